When a saved input is replayed through the story script fuzz target, every replay calls the same first 32 story functions in name order, under the same budget of 200,000 instructions, and a clean run does not say how each call ended. A failure is therefore hard to narrow down to one story function, and a function past the 32nd cannot be reached. Let AVG_STORY_FUNCTIONS name the functions to call, comma-separated and in order, with the outcome of each on standard error. Let AVG_STORY_BUDGET set the instruction budget. With neither set, fuzzing stays as it is.

The target treats every input the same way, which suits fuzzing but not the work that follows a finding. Once a script has run, the names of its story functions come back from the lister, are split at newlines, are cut to `kMaxCalls` and are then called one after another. The person replaying a saved input has no say in any of this. To look at one function, they have to edit either the script, which is the evidence, or the target itself.

Three fixed choices get in the way. The calls always go in name order, although a story function can leave globals behind that change how the next one behaves. The list stops at 32 names. The budget is the constant `kBudget`, 200,000 instructions, which is deliberately small so that an endless loop costs milliseconds. The engine's own default is a hundred million, so a function that does more work than the fuzz budget allows but would finish in the game is always stopped early here.

The fourth gap is silence. `CallStoryFunction` counts `completed` and `failed`, remembers `why`, and then uses them only to decide whether to abort. On a clean replay, the target itself says nothing about whether a function queued its end, returned without it or stopped at a Lua error. When the check does abort, the counts that explain it are not printed either.

I read the replay settings from environment variables. The fuzzing library owns `main` and the command line, so an option of our own there would need an initialisation hook and could clash with the library's own flags. Environment variables work with a plain replay of one file. They need no new entry point, and `std::getenv` comes with `<cstdlib>`, which `std::abort` already relies on.

`AVG_STORY_FUNCTIONS` is a list and not a single name because the order of calls matters. If a failure in one function depends on a global that another one set, naming both in that order reproduces it, and dropping the first shows the dependency. The names go straight to `CallStoryFunction` without being matched against what the lister found. A misspelt name therefore comes back from the story module as not found, which is a correct and useful answer, and I need no second lookup that could disagree with the module's own. The lister is still made, but it is not called in this case.

`Split` already does the work needed for the list, only with a fixed newline, so I give it the separator as a parameter. The lister's text keeps using the newline and the variable uses a comma. A Lua table key may itself contain a comma, and such a function cannot be named this way. I accept that, because story functions are ordinarily written as identifiers and an escape syntax would cost more than it gives.

Take a script that defines forty global functions, `f01` to `f40`. Under the present lines, `functions.resize(kMaxCalls)` keeps `f01` to `f32`, so `f33` is never called, whatever the person replaying the input does. Under the new lines, `AVG_STORY_FUNCTIONS=f33` makes `f33` the only call, and the cap does not apply because it belongs to the branch that asks the lister. If `f33` queues its end once, standard error gets `story_script_fuzz: f33: completed 1, failed 0`. With the variable unset, the same 32 functions are called in the same order as now.

For the budget, take a function that needs about 300,000 instructions. Today it is always stopped, since 200,000 is the only value there is, and the call counts as a script error unless the function had already queued its end. With `AVG_STORY_BUDGET=1000000` it can run to its return, and the outcome then shows whether it queued its end. A value such as `5x` or `0` prints a line that names the variable and then aborts, in the same manner as a missing `Init.lua.bytes` in `Setup`. Falling back quietly to the default would let someone draw conclusions from a budget they did not get. An empty value of either variable counts as unset.

The budget has to be known before a Lua host opens. The setting holds for every host opened later, so I take the call out of `Setup` and make it in the entry function, directly after the folders are ready. Repeating it for each input is just an assignment of the same value. The replay settings are read before `Setup`, so a bad budget stops the program before a temporary folder has been made. The larger budget also covers the start script and the input's own chunk, which is right, because the host applies one budget to every call into Lua.

The outcome is printed directly after `CallLuaFunc` and before the two abort checks. In that position a call that breaks the contract still gets its line, with both counts, just ahead of the crash. For a script error it adds the line number and message from `LastScriptFailure()`. The checks themselves stay exactly as they are, so a named call is judged by the same rule as a fuzzed one. I print only when functions are named, because a line for every call during a fuzzing run would be noise and would slow it down.

One more case needs an answer. If the script stops at a Lua error while its own chunk runs, none of its functions is called. Someone who asked for `branch.a` would then see no outcome and might suspect the name. The handler for `StoryScriptError` therefore reports the line and message when functions are named, and otherwise does nothing more than it does today.

A test should pin down that a run without the variables calls the same functions under the same budget and prints no outcome. It should also cover a named function past the 32nd, two names in reverse alphabetical order, a name that does not exist, and a budget that is not a number. The existing corpus, replayed with neither variable set, should cover the first of these.

@@ -10,6 +10,14 @@
 // with its queue complete or with exactly one reported load failure (so the
 // story is never left waiting), and nothing may crash, hang, leak or throw
 // into the caller.
+//
+// To look into one saved input, replay it with either of these set in the
+// environment:
+//   AVG_STORY_FUNCTIONS  story functions to call instead, in this order
+//                        ("branch.a,intro"); how each ended goes to
+//                        standard error
+//   AVG_STORY_BUDGET     the instruction budget, a positive whole number
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +46,8 @@
 
 // The sample's story functions queue a scene in a few thousand instructions.
 constexpr std::uint64_t kBudget = 200'000;
-// More story functions than any script needs; the rest are not called.
+// More story functions than any script needs; the rest are not called, unless
+// a replay names them.
 constexpr std::size_t kMaxCalls = 32;
 constexpr std::string_view kScript = "fuzz";
 
@@ -92,7 +101,6 @@
     engine::Paths::SetPersistentDataPath(root + "/persistent");
     engine::Paths::SetResourcesPath(AVG_SOURCE_DIR "/src/frame/resources");
     avg::AppEngine::PreloadConfigs(true);
-    avg::LuaModule::SetInstructionBudget(kBudget);
     f.story = f.packed + "/Lua/AVG/Story/" + std::string(kScript) + ".lua.bytes";
     return f;
   }();
@@ -106,10 +114,10 @@
   std::fclose(file);
 }
 
-std::vector<std::string> Split(std::string_view text) {
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> names;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(separator);
     names.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -117,9 +125,47 @@
   return names;
 }
 
+// What the environment asks of a replay; an empty variable counts as unset.
+struct Replay {
+  std::uint64_t budget = kBudget;
+  std::vector<std::string> functions;  // called instead of those the script defines
+};
+
+const Replay& ReplaySettings() {
+  static const Replay replay = [] {
+    Replay r;
+    if (const char* list = std::getenv("AVG_STORY_FUNCTIONS")) r.functions = Split(list, ',');
+    if (const char* value = std::getenv("AVG_STORY_BUDGET"); value && *value) {
+      const std::string_view text = value;
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, r.budget);
+      if (error != std::errc() || end != last || r.budget == 0) {
+        std::fprintf(stderr, "story_script_fuzz: AVG_STORY_BUDGET is not a positive whole number: %s\n", value);
+        std::abort();
+      }
+    }
+    return r;
+  }();
+  return replay;
+}
+
+// How a story function named for a replay ended, on standard error.
+void PrintOutcome(const avg::AVGModule& module, const std::string& name, int completed, int failed,
+                  avg::AVGModule::LoadFailure why) {
+  using LoadFailure = avg::AVGModule::LoadFailure;
+  std::fprintf(stderr, "story_script_fuzz: %s: completed %d, failed %d", name.c_str(), completed, failed);
+  if (failed && why == LoadFailure::NotFound) std::fputs(", not found", stderr);
+  if (failed && why == LoadFailure::Failed) std::fputs(", returned without its end", stderr);
+  if (failed && why == LoadFailure::ScriptError) {
+    const avg::StoryScriptFailure& stop = module.LastScriptFailure();
+    std::fprintf(stderr, ", line %d: %s", stop.line, stop.message.c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
 // One story function called as the story calls it: its queue completes, or
-// its failure is reported once.
-void CallStoryFunction(avg::AVGModule& module, const std::string& name) {
+// its failure is reported once. With `print` the outcome is told as well.
+void CallStoryFunction(avg::AVGModule& module, const std::string& name, bool print) {
   int completed = 0;
   int failed = 0;
   avg::AVGModule::LoadFailure why{};
@@ -129,6 +175,7 @@
     why = f;
   };
   module.CallLuaFunc(name, false);
+  if (print) PrintOutcome(module, name, completed, failed, why);  // before a failed check ends the run
   if (failed > 1 || (failed == 1) == (completed > 0)) std::abort();
   if (failed == 1 && why == avg::AVGModule::LoadFailure::ScriptError && module.LastScriptFailure().message.empty())
     std::abort();  // a stop at a Lua error says what stopped it
@@ -140,7 +187,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   avgfuzz::QuietLog();
+  const Replay& replay = ReplaySettings();
+  const bool named = !replay.functions.empty();
   const Folders& folders = Setup();
+  avg::LuaModule::SetInstructionBudget(replay.budget);
   WriteScript(folders.story, data, size);
 
   avg::BatchSystem batches;
@@ -161,16 +211,21 @@
   bool ran = false;
   try {
     ran = module.OnSwitchScript(kScript);
-  } catch (const avg::StoryScriptError&) {
+  } catch (const avg::StoryScriptError& error) {
     // Stopped at a Lua error while it ran: logged, and none of it is called.
+    if (named) {
+      std::fprintf(stderr, "story_script_fuzz: the script stopped as it ran, line %d: %s\n", error.Failure().line,
+                   error.what());
+    }
   }
   if (ran) {
-    const std::optional<std::string> names = lister->AsFunction().Call<std::string>();
-    if (names) {
-      std::vector<std::string> functions = Split(*names);
+    std::vector<std::string> functions = replay.functions;
+    if (!named) {
+      const std::optional<std::string> names = lister->AsFunction().Call<std::string>();
+      if (names) functions = Split(*names, '\n');
       if (functions.size() > kMaxCalls) functions.resize(kMaxCalls);
-      for (const std::string& name : functions) CallStoryFunction(module, name);
-    }
+    }
+    for (const std::string& name : functions) CallStoryFunction(module, name, named);
   }
 
   lister.reset();  // a handle into the state, let go before it closes
